DString::space() builds a new buffer even when the words already stand exactly as asked, so tidying tidy text costs an allocation and a copy and separates handles that shared one buffer. Such text should keep its buffer; results for any text must stay the same.

For any text with at least one word, space() measures the result in total and then always asks newBuffer for that many bytes. Nothing compares the result with what the receiver already holds. For "a b c" with numSpaces 1 and a blank as spaceChar, total is 5, which is also the present length, and the new buffer receives the same five bytes. The handle then points at that copy, so two handles that shared the text end up with one buffer each. The class documentation in dstring.hpp says that most editing operations make a new buffer whenever the text changes, and here the text does not change.

The word list and the text together already hold what is needed to recognise this case. I compare total with old->length() first, because that is a single comparison and it rules out most untidy text, including trailing white space behind otherwise tidy words. Equal lengths are not enough, though. "a\tb" with one blank also measures 3 bytes but has to become "a b", and " ab c" with numSpaces 2 measures 5 bytes although its first word starts at byte 2. So a helper also checks that the first word is at position 1, that each gap is numSpaces bytes long and that each gap byte is spaceChar. The alternative is to build the new buffer and compare it with the old one, but that still pays for the allocation I want to avoid.

The check comes after the measuring loop, so an overflow in checkedAdd is still raised before anything else happens. A text of one word without surrounding white space is kept for any numSpaces, since it has no gaps. With numSpaces 0, two or more words always have a separator between them, so the helper answers false and they are joined as today. Text that fails the check is still rebuilt through newBuffer.

What a caller can notice is that the buffer and the text pointer stay the same when nothing changes. A test should pin down that a shared "a b c" still shares its buffer after space(1), and that "a\tb" and " ab c" with numSpaces 2 are still rewritten. It still has to be checked whether the input of the space(1) benchmark is already tidy, because it would then measure only the scan.

@@ -47,6 +47,24 @@
   return a.length == b.length &&
          std::memcmp(textA + a.position - 1, textB + b.position - 1,
                      a.length) == 0;
+}
+
+// The words of \p list stand in \p text as space() would set them: the first
+// at byte 1 and exactly \p numSpaces bytes \p spaceChar between neighbours.
+// What follows the last word is not looked at.
+static bool alreadySpaced(char const* text, Words const& list,
+                          unsigned int numSpaces, char spaceChar) {
+  if (list[1].position != 1)
+    return false;
+  for (unsigned int i = 2; i <= list.count(); ++i) {
+    unsigned int const gap = list[i - 1].position + list[i - 1].length;
+    if (list[i].position - gap != numSpaces)
+      return false;
+    for (unsigned int at = gap; at < list[i].position; ++at)
+      if (text[at - 1] != spaceChar)
+        return false;
+  }
+  return true;
 }
 
 //===--- Queries ----------------------------------------------------------===//
@@ -233,6 +251,10 @@
       total = dinternal::checkedAdd(dinternal::checkedAdd(total, numSpaces),
                                     list[i].length);
     char const* const text = pBuffer;
+    // Nothing would change: keep the buffer, and keep it shared.
+    if (total == old->length() &&
+        alreadySpaced(text, list, numSpaces, spaceChar))
+      return *this;
     fresh = old->newBuffer(text + list[1].position - 1, list[1].length, nullptr,
                            total - list[1].length, nullptr, 0, spaceChar);
     // The gaps already hold spaceChar (the factory's pad); copy the words.
